The loop CG sprite tests leave out much of what differs from frame to frame. The placement check clips all three pictures to one size, so a sprite that used one picture's size for all would pass. The exact moment a frame comes due, the longest series allowed, running while hidden, replacing a series that is under way, and loading a whole record into a used sprite also lack direct checks. Please cover these cases, including top edges and hit areas per picture, and a loaded part's loop running on. Existing checks must stay.

The fixture gives the sprite pictures of different sizes: f1 is 10 by 10, f2 is 12 by 8 and f3 is 14 by 6. A size read back therefore identifies its frame. The placement check gives up that advantage, because it calls SetClipRect(2, 1, 9, 4) before Update. Every frame then has a visible size of 9 by 4, whatever its picture measures.

With the point (100, 50) and origin mode 5, that clip places all three frames at x 96 and y 48. A sprite that measured f1 and reused the result for f2 and f3 would give the same numbers. The comment there says that each frame is placed by its own clipped size, which is true but cannot be told apart from a shared size. I reword it so that it says what the clip does and points to the case that separates the frames.

Without a clip the same placement does separate them. The first frame's box starts at (95, 45) and ends before (105, 55), the second runs from (94, 46) to (106, 54), and the third from (93, 47) to (107, 53). All the sizes are even, so no rounding is involved. I rely here on an all-zero clip meaning the whole picture. The sibling CG and gauge sprites document this for themselves, and it is probably the same for the loop.

I check the boxes in two ways. First I read the position of each engine sprite after a single Update, because all frames are placed together. Then I step through the series and ask the loop sprite for GetLeft, GetTop and HitTest, which should answer for the current frame. The point (94, 46) misses the first picture and hits the second, so an answer taken from the wrong frame fails.

For the hit area I test both included corners and one point just outside each of the four sides. A single hit and a single miss would leave a swapped width and height undetected on some frames. The alpha test stays off, since these cases concern the box and not the pixels.

The clock table ends its moving steps with 10 milliseconds elapsed at frame 1, followed by a zero step and a negative one. None of the steps lands exactly on the period. A step of 89 brings the elapsed time to 99 and must leave frame 1 in place. A further step of 1 makes exactly 100, so frame 2 comes due with nothing left over. If the comparison were strictly greater, the sprite would stay at frame 1 with 100 elapsed.

The code after the table expects frame 1, and its comment reasons from 10 milliseconds elapsed. I therefore close the new rows with a step of 210. From frame 2 that is two frames on, which wraps to frame 1 with 10 left. The later checks and comments then hold without any change, which I prefer to rewriting them around a new state.

The loop over those rows already compares GetSpriteNumber with the frame's number, but the only size check there is one width of 12 after the loop. Width and height follow simply from the frame index in this series: 10 plus twice the index, and 10 minus twice the index. Checking both at each row costs two lines and ties the reported size to the frame at every step, including the wraps.

For the length limit, the test refuses kMaxFrames + 1 and then accepts 5 frames. A limit that was one too strict would pass both. Accepting exactly kMaxFrames closes that gap. It creates 1024 small engine sprites from the 4 by 4 picture g7, which should be cheap enough for a unit test, and the engine count confirms that they were all made.

Replacing a series while it runs is the case where stale state can do real harm. I run three frames of 100 milliseconds to frame 2 with 50 elapsed, then ask for the two frames f2 and f3 at 60 each. The old index 2 would lie past the end of the new series. The sprite must be at frame 0, must report f2's width of 12, and must own two engine sprites in total. The next step, even one of 500, only ends the restart, and 70 after that gives frame 1 with 10 elapsed.

The settings given earlier must reach the new engine sprites as well, so I check alpha, draw type, add colour and texture flag on each new frame. I give the draw order again before checking it, because the base class only promises that the next one is written after the engine sprites change. I likewise call SetShow again before reading the show flags, since the holder pushes the look every frame. Expecting more than that would pin down a detail the interface does not promise.

A hidden sprite gets a small case of its own. After the restart ends, a step of 130 while hidden must move it to frame 1 with 30 elapsed and no frame visible. Showing it again must light the second frame alone. A helper in the fixture handles the usual sequence of ending the restart, letting time pass and giving the show flag, so that the new cases do not repeat it. Another helper returns the centred placement.

The record test finishes with a record whose series is gone, loaded into a new sprite. I add the opposite case: the intact record loaded into a sprite that already stands at frame 1 of a two-frame series of g7. It must take over the format, the numbers, the period and the clip with its negative x. The engine then holds six sprites, three for the saving sprite and three for the loaded one. A step of 150 must only end the restart, and saving again must give the same bytes.

The part-level test stops at frame 0 with 40 elapsed, so it never sees the loaded loop change its picture. Two more frames of 40 bring it to 80 at frame 0, and then to 120, which is frame 1 with 20 left. At the replaced series' period of 50, the first of these would already reach the period. I also check the show flag of every frame at the end, because the clock alone does not prove that the right picture is visible. Everything here uses members that the headers declare, so nothing outside the tests has to change.

@@ -54,6 +54,17 @@
         for (int n : Numbers(s))
             shown.push_back(fixture_.Sprite(n)->show);
         return shown;
+    }
+
+    // The point (100, 50) at the centre of the picture, neither scaled nor turned.
+    CSpritePlacement Centred() { return {100, 50, 5, 1, 1, 0, 0, 0, projection_}; }
+    // Ends the restart with a first step, then lets the time pass. The show flag is given again
+    // after it, as the holder gives it each frame.
+    void PassTime(CLoopCGSprite& s, int time)
+    {
+        s.AdvanceTime(10);
+        s.AdvanceTime(time);
+        s.SetShow(true);
     }
 
     // Declared before the wrapper and the services, so it is destroyed after them.
@@ -84,6 +95,9 @@
         {1000, 1, 10}, // whole cycles are skipped
         {0, 1, 10},    // nothing passed
         {-500, 1, 10}, // never backwards
+        {89, 1, 99},   // one short of the period
+        {1, 2, 0},     // exactly the period
+        {210, 1, 10},  // 2 + 2 wraps
     };
     for (const auto& k : steps) {
         s.AdvanceTime(k.step);
@@ -96,6 +110,9 @@
         want[std::size_t(k.frame)] = 1;
         EXPECT_EQ(Shown(s), want) << k.step;
         EXPECT_EQ(s.GetSpriteNumber(), Numbers(s)[std::size_t(k.frame)]);
+        // From f1 to f3 the pictures grow by 2 in width and shrink by 2 in height.
+        EXPECT_EQ(s.GetWidth(), 10 + 2 * k.frame) << k.step;
+        EXPECT_EQ(s.GetHeight(), 10 - 2 * k.frame) << k.step;
     }
     EXPECT_EQ(s.GetWidth(), 12) << "the current frame's picture";
     // A reset keeps the frame; the next step again only ends the restart.
@@ -180,6 +197,10 @@
     EXPECT_EQ(EngineSprites(), 0u);
     ASSERT_TRUE(s.SetCG("g7", 0, 5, 100)) << "a format without a number repeats one CG";
     EXPECT_EQ(EngineSprites(), 5u);
+    // The limit itself is still allowed.
+    ASSERT_TRUE(s.SetCG("g7", 0, CLoopCGSprite::kMaxFrames, 100));
+    EXPECT_EQ(s.GetFrameCount(), int(CLoopCGSprite::kMaxFrames));
+    EXPECT_EQ(EngineSprites(), std::size_t(CLoopCGSprite::kMaxFrames));
 }
 
 TEST_F(LoopCGTest, SettingsAndPlacementReachEveryFrame)
@@ -204,7 +225,8 @@
         EXPECT_EQ(e.textureOption2, 1);
     }
     EXPECT_EQ(Shown(s), (std::vector<int>{1, 0, 0}));
-    // Each frame is placed by its own clipped size.
+    // The clip gives the three frames one size. Frames placed by different sizes have a test of
+    // their own below.
     s.SetClipRect(2, 1, 9, 4);
     // The third value is the origin mode; 5 puts the given point at the centre of the clipped
     // picture.
@@ -243,6 +265,100 @@
     EXPECT_EQ(EngineSprites(), 0u);
 }
 
+TEST_F(LoopCGTest, WithoutAClipEachPictureIsPlacedAndHitByItsOwnSize)
+{
+    CLoopCGSprite s(&services_);
+    ASSERT_TRUE(s.SetCG("f%d", 1, 3, 100));
+    s.SetShow(true);
+    s.Update(Centred());
+    const std::vector<int> numbers = Numbers(s);
+    ASSERT_EQ(numbers.size(), 3u);
+    // 10 x 10, 12 x 8 and 14 x 6 around (100, 50); right and bottom are the first pixels outside.
+    const struct {
+        int left, top, right, bottom;
+    } boxes[] = {{95, 45, 105, 55}, {94, 46, 106, 54}, {93, 47, 107, 53}};
+    // One Update places every frame, the hidden ones too.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const chipmunk::CSprite& e = *fixture_.Sprite(numbers[i]);
+        EXPECT_EQ(e.x, float(boxes[i].left)) << i;
+        EXPECT_EQ(e.y, float(boxes[i].top)) << i;
+    }
+    // The edges and the hit area are those of the current frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        // The first step only ends the restart, so the frames come in order from 0.
+        s.AdvanceTime(100);
+        s.SetShow(true);
+        ASSERT_EQ(s.GetCurrentFrame(), frame);
+        const auto& box = boxes[frame];
+        EXPECT_EQ(s.GetLeft(Centred()), float(box.left)) << frame;
+        EXPECT_EQ(s.GetTop(Centred()), float(box.top)) << frame;
+        EXPECT_TRUE(s.HitTest(box.left, box.top, Centred(), false)) << frame;
+        EXPECT_TRUE(s.HitTest(box.right - 1, box.bottom - 1, Centred(), false)) << frame;
+        EXPECT_FALSE(s.HitTest(box.left - 1, box.top, Centred(), false)) << frame;
+        EXPECT_FALSE(s.HitTest(box.left, box.top - 1, Centred(), false)) << frame;
+        EXPECT_FALSE(s.HitTest(box.right, box.top, Centred(), false)) << frame;
+        EXPECT_FALSE(s.HitTest(box.left, box.bottom, Centred(), false)) << frame;
+    }
+}
+
+TEST_F(LoopCGTest, ANewSeriesStartsOverWithTheSettingsOfTheOld)
+{
+    CLoopCGSprite s(&services_);
+    ASSERT_TRUE(s.SetCG("f%d", 1, 3, 100));
+    s.SetZ(7);
+    s.SetAlpha(90);
+    s.SetDrawType(2);
+    s.SetAddColor(300, 1, 2);
+    s.SetTextureOptions(3, true);
+    PassTime(s, 250);
+    ASSERT_EQ(s.GetCurrentFrame(), 2);
+    ASSERT_EQ(s.GetElapsed(), 50);
+    // Two frames only: the frame that was current would lie past their end.
+    ASSERT_TRUE(s.SetCG("f%d", 2, 2, 60));
+    EXPECT_EQ(s.GetFrameCount(), 2);
+    EXPECT_EQ(EngineSprites(), 2u);
+    EXPECT_EQ(s.GetCurrentFrame(), 0);
+    EXPECT_EQ(s.GetWidth(), 12) << "f2 comes first now";
+    // The holder gives the draw order and the show flag again each frame.
+    s.SetZ(7);
+    s.SetShow(true);
+    EXPECT_EQ(Shown(s), (std::vector<int>{1, 0}));
+    for (int n : Numbers(s)) {
+        const chipmunk::CSprite& e = *fixture_.Sprite(n);
+        EXPECT_EQ(e.z, 7);
+        EXPECT_EQ(e.alpha, 90);
+        EXPECT_EQ(e.drawType, 2);
+        EXPECT_EQ(e.addColor[0], 255);
+        EXPECT_EQ(e.textureOption2, 1);
+    }
+    // Neither the 50 left over nor this step counts for the new series.
+    s.AdvanceTime(500);
+    EXPECT_EQ(s.GetCurrentFrame(), 0);
+    EXPECT_EQ(s.GetElapsed(), 0);
+    // The new period of 60 holds: 70 is one frame and 10 over.
+    s.AdvanceTime(70);
+    s.SetShow(true);
+    EXPECT_EQ(s.GetCurrentFrame(), 1);
+    EXPECT_EQ(s.GetElapsed(), 10);
+    EXPECT_EQ(s.GetWidth(), 14);
+    EXPECT_EQ(Shown(s), (std::vector<int>{0, 1}));
+}
+
+TEST_F(LoopCGTest, AHiddenSpriteRunsOnAndShowsTheFrameThatIsDue)
+{
+    CLoopCGSprite s(&services_);
+    ASSERT_TRUE(s.SetCG("f%d", 1, 3, 100));
+    s.AdvanceTime(10);
+    s.SetShow(false);
+    s.AdvanceTime(130);
+    s.SetShow(false);
+    EXPECT_EQ(Shown(s), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(s.GetCurrentFrame(), 1);
+    EXPECT_EQ(s.GetElapsed(), 30);
+    s.SetShow(true);
+    EXPECT_EQ(Shown(s), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(LoopCGTest, RecordCarriesTheSeriesAndTheClipRectangle)
 {
     CLoopCGSprite s(&services_);
@@ -276,6 +392,25 @@
     // The clip comes after the series in the record, so finding it here shows that reading went on
     // past the failed series.
     EXPECT_EQ(loaded.clip, (std::array<int, 4>{0, 0, 5, 5}));
+    // The intact record, into a sprite that stands in the middle of another series.
+    CLoopCGSprite used(&services_);
+    ASSERT_TRUE(used.SetCG("g7", 0, 2, 50));
+    PassTime(used, 60);
+    ASSERT_EQ(used.GetCurrentFrame(), 1);
+    fileimage::CFileImageAnalyser whole(want.GetBuffer().data(), want.GetBuffer().size());
+    ASSERT_TRUE(used.Load(whole));
+    EXPECT_EQ(used.format, "f%d");
+    EXPECT_EQ(used.first, 1);
+    EXPECT_EQ(used.count, 3);
+    EXPECT_EQ(used.period, 100);
+    EXPECT_EQ(used.clip, (std::array<int, 4>{-1, 2, 3, 4}));
+    EXPECT_EQ(EngineSprites(), 6u) << "three of the saved sprite and three of the loaded one";
+    used.AdvanceTime(150);
+    EXPECT_EQ(used.GetCurrentFrame(), 0);
+    EXPECT_EQ(used.GetElapsed(), 0);
+    fileimage::CFileImageMaker again;
+    ASSERT_TRUE(used.Save(again));
+    EXPECT_EQ(again.GetBuffer(), want.GetBuffer());
 }
 
 // A part's loop CG goes through the part's record into a part that held
@@ -313,6 +448,17 @@
     h.Frame({}, 40);
     EXPECT_EQ(loaded->GetCurrentFrame(), 0);
     EXPECT_EQ(loaded->GetElapsed(), 40) << "the first frame only ended the restart";
+    // It runs on at the loaded period: at the old series' 50 a frame would come due here.
+    h.Frame({}, 40);
+    EXPECT_EQ(loaded->GetCurrentFrame(), 0);
+    EXPECT_EQ(loaded->GetElapsed(), 80);
+    h.Frame({}, 40);
+    EXPECT_EQ(loaded->GetCurrentFrame(), 1);
+    EXPECT_EQ(loaded->GetElapsed(), 20);
+    std::vector<int> shown;
+    for (int n : loaded->GetSpriteNumbers())
+        shown.push_back(h.Sprite(n)->show);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
 }
 
 // The engine sprites by number: size, position, draw order, shown.
